The page navigation tests are harder to read and less strict than they should be. Arrow keys and d-pad directions appear as bare numbers, explained only by comments near the top. Whether an event was used comes back through an optional out-parameter that most checks omit, so they would still pass if navigation moved the pointer but reported the event as unused. Please make these presses readable where they are made, and have each comparison of a navigation result also confirm that the event was used. No existing check should be lost.

The awkwardness sits in how a test states a navigation press and how it reads the outcome. A press is written as `Key(79)` or `Pad(13)`, and a comment above each helper explains what those numbers mean. The outcome is split in two: `Move` returns the pointer, and a `bool*` that defaults to null receives whether `Navigate` used the event.

The split result is the more serious part, because it makes half of the answer optional. In `OnlyFocusableWidgetsAreCandidates`, for instance, all three comparisons call `Move` without the third argument. They check where the pointer ended up and silently drop what `Navigate` returned. The page's contract gives that return value a meaning, since the controller goes on to call `HandleEvent` when `Navigate` returns false.

Take `Move(CentreA, Key(79))` with every widget focusable. The expected point is `CentreB`, which is (0.375, 0.4375). Suppose a fault made `Navigate` move the pointer there but return false. Under the present lines `Move` still returns `CentreB` and the comparison passes. The fault would show only in the tests that pass `&used`.

I therefore want `Move` to return `std::optional<Point>`: the pointer when the event was used, and no value when it was not. With the same fault, `Move` returns `std::nullopt`, which does not equal `CentreB`, so the check fails. An optional compares directly with a plain `Point`, so existing comparisons keep their form and gain the second condition without extra text.

I considered returning a small struct with a point and a flag. That keeps both values, but every caller would then have to pick a member or build a pair to compare with, and a test that reads only the point would be as easy to write as it is today. The optional makes ignoring the flag the harder choice, which is what I am after.

The optional gives up one thing: when the event is not used, the pointer is no longer available to the test. No present check needs it. `OtherEventsAreNoNavigation` discards the returned point in all three of its calls and looks only at `used`. If someone later wants to pin down that an unused event leaves the pointer alone, they can call `page.Navigate` directly with their own `Point`.

That same test also becomes simpler. It starts `used` at true and carries a comment explaining that otherwise the checks could pass by accident. With no shared variable there is no stale value to guard against, so each of the three events gets its own `EXPECT_FALSE` on `has_value()`. A short message on each says which kind of event was wrongly accepted.

In `APageWithoutFocusableWidgetsConsumesTheKeyAndMovesNothing`, the flag and the point belong together: the arrow is consumed and the pointer stays. One comparison with `CentreA` now covers both, because an unused event would give an empty result rather than `CentreA`. The first step of `ACapturerGetsTheArrowsFirst` collapses in the same way, and its counts on `field` and `c` stay as they are.

The table loop needs a little more care. Its failure message prints the coordinates reached, and reading them from an empty optional would be undefined behaviour. I handle the empty case first with `ADD_FAILURE`, naming the case, and then `continue`. An `ASSERT_TRUE` would be shorter, but it would leave the test at the first unused event and hide the remaining cases, whereas the present loop runs through all ten. The comment about an arrow without a target still being consumed stays beside the new branch.

For the numbers, I want names at the point of use. `Key(RightArrow)` says what the reader otherwise has to look up, and a mistyped name does not compile, while a mistyped 80 for 79 is simply a different press. I keep the names as `int` constants rather than ready-made `Event` objects, because one check needs the down arrow as a `KeyUp`, and `Key(DownArrow, EventKind::KeyUp)` expresses that through the existing helper.

Where a name already exists, the constant should refer to it and not repeat the number. The input fixture's `ScanCode` has `UpArrow` as 82, and the platform's gamepad enumeration has `GamepadButtonDpadLeft` and `GamepadButtonDpadRight`, which are 13 and 14. The other three arrows have no entry in `ScanCode`, so 79, 80 and 81 are written once here. Extending the shared fixture would be a wider step than these tests need.

The values handed to `Navigate` are the same as before. The case named "d-pad wraps left" now uses `Pad(DpadLeft)`, which still sets `gamepadButton` to 13, starts from `CentreA` and expects `CentreC`. "up wraps to the farthest aligned in the column" uses `Key(UpArrow)`, which is still scancode 82, and expects `CentreD`. Scancode 4 and button 0 stay as numbers, because they stand for presses that do not navigate, and their messages now say so.

The stricter comparisons should hold with the page as it is. `Navigate` is documented to return false for events other than the arrow keys and the d-pad, and every comparison with a point uses one of those presses. The table already expects the event to be used for all ten of its cases, including those where the pointer stays. The redirect checks and the step where `c` consumes the arrow gain the condition for the first time, and both follow the same contract.

No further test is needed, since the tests themselves are what becomes sharper. The points to confirm when it builds are that the comparisons between `std::optional<Point>` and `Point` compile under the project's GoogleTest, and that no call still passes a third argument to `Move`. The probe header already includes `<optional>` for its own fields, so the type is available here just as `std::vector` and `std::string` are.

@@ -36,7 +36,16 @@
 constexpr Point CentreC{0.5625f, 0.4375f};
 constexpr Point CentreD{0.25f, 0.515625f};
 
-// The numbers passed in are SDL scancodes; the arrows are 79 right, 80 left, 81 down and 82 up.
+// The SDL scancodes of the arrow keys.
+constexpr int RightArrow = 79;
+constexpr int LeftArrow = 80;
+constexpr int DownArrow = 81;
+constexpr int UpArrow = Karnwick::Testing::ScanCode::UpArrow;
+// The d-pad directions that the tests press.
+constexpr int DpadLeft = Engine::Platform::GamepadButtonDpadLeft;
+constexpr int DpadRight = Engine::Platform::GamepadButtonDpadRight;
+
+// The number passed in is an SDL scancode.
 Event Key(int scancode, EventKind kind = EventKind::KeyDown) {
     Event event;
     event.kind = kind;
@@ -44,7 +53,7 @@
     return event;
 }
 
-// Buttons 13 and 14 are the d-pad's left and right in the tests below.
+// The number passed in is one of the platform's gamepad buttons.
 Event Pad(int button, EventKind kind = EventKind::GamepadButtonDown) {
     Event event;
     event.kind = kind;
@@ -75,14 +84,14 @@
     }
     void TearDown() override { Karnwick::Testing::ResetInputForTest(1); }
 
-    // The pointer after navigating from `from`, with whether the event was used.
-    Point Move(Point from, const Event& event, bool* used = nullptr) {
+    // The pointer after navigating from `from`, or none when the event was not used. Comparing the
+    // result with a point therefore also checks that the event was used.
+    std::optional<Point> Move(Point from, const Event& event) {
         // Navigate changes the pointer it is given, so it works on a copy and the caller compares
         // the result with its own constant.
         Point pointer = from;
-        const bool result = page.Navigate(event, pointer);
-        if (used)
-            *used = result;
+        if (!page.Navigate(event, pointer))
+            return std::nullopt;
         return pointer;
     }
 
@@ -114,59 +123,57 @@
     // starts at (0.25, 0.5), so a widget's right and bottom edges must count as part of it.
     const Case cases[] = {
         // D scores better (f² + 4s² = 0.0283 against B's 0.0352), but an aligned widget ahead comes first.
-        {"nearest aligned ahead", CentreA, Key(79), CentreB},
-        {"from the edge of A: A is the reference", {BoxA.x + BoxA.w, BoxA.y + BoxA.h}, Key(79), CentreB},
-        {"wraps to the farthest aligned behind", CentreC, Key(79), CentreA},
-        {"d-pad wraps left", CentreA, Pad(13), CentreC},
+        {"nearest aligned ahead", CentreA, Key(RightArrow), CentreB},
+        {"from the edge of A: A is the reference",
+         {BoxA.x + BoxA.w, BoxA.y + BoxA.h},
+         Key(RightArrow),
+         CentreB},
+        {"wraps to the farthest aligned behind", CentreC, Key(RightArrow), CentreA},
+        {"d-pad wraps left", CentreA, Pad(DpadLeft), CentreC},
         // Below B: A and C are level with it (forward distance 0) and never chosen; D is in the cone.
-        {"best in the cone", CentreB, Key(81), CentreD},
-        {"nothing in the cone: the pointer stays", CentreC, Key(82), CentreC},
-        {"up wraps to the farthest aligned in the column", CentreA, Key(82), CentreD},
-        {"nothing level is chosen", CentreB, Key(82), CentreB},
+        {"best in the cone", CentreB, Key(DownArrow), CentreD},
+        {"nothing in the cone: the pointer stays", CentreC, Key(UpArrow), CentreC},
+        {"up wraps to the farthest aligned in the column", CentreA, Key(UpArrow), CentreD},
+        {"nothing level is chosen", CentreB, Key(UpArrow), CentreB},
         // Over no widget, with everything behind: the widget nearest to the pointer.
-        {"over no widget: the nearest", {0.05f, 0.9f}, Key(80), CentreD},
-        {"over no widget: the best in the cone", {0.375f, 0.6f}, Key(82), CentreB},
+        {"over no widget: the nearest", {0.05f, 0.9f}, Key(LeftArrow), CentreD},
+        {"over no widget: the best in the cone", {0.375f, 0.6f}, Key(UpArrow), CentreB},
     };
     // The loop's c hides the fixture's widget of the same name.
     for (const Case& c : cases) {
-        bool used = false;
-        const Point to = Move(c.from, c.event, &used);
-        // Used is expected even where the pointer stays: an arrow without a target is still
+        const std::optional<Point> to = Move(c.from, c.event);
+        // A point is expected even where the pointer stays: an arrow without a target is still
         // consumed.
-        EXPECT_TRUE(used) << c.name;
-        EXPECT_EQ(to, c.expected) << c.name << ": " << to.x << ", " << to.y;
+        if (!to) {
+            ADD_FAILURE() << c.name << ": the event was not used";
+            continue;
+        }
+        EXPECT_EQ(*to, c.expected) << c.name << ": " << to->x << ", " << to->y;
     }
 }
 
 TEST_F(PageNavigationTest, OnlyFocusableWidgetsAreCandidates) {
     b->focusable = false;
-    EXPECT_EQ(Move(CentreA, Key(79)), CentreC) << "arrow keys skip what is not focusable";
+    EXPECT_EQ(Move(CentreA, Key(RightArrow)), CentreC) << "arrow keys skip what is not focusable";
     b->focusable = true;
     b->gamepadFocusable = false;
     // The gamepad flag does not concern the keyboard, so the arrow key still stops at B.
-    EXPECT_EQ(Move(CentreA, Key(79)), CentreB);
-    EXPECT_EQ(Move(CentreA, Pad(14)), CentreC) << "the d-pad also skips what the gamepad cannot focus";
+    EXPECT_EQ(Move(CentreA, Key(RightArrow)), CentreB);
+    EXPECT_EQ(Move(CentreA, Pad(DpadRight)), CentreC) << "the d-pad also skips what the gamepad cannot focus";
 }
 
 TEST_F(PageNavigationTest, APageWithoutFocusableWidgetsConsumesTheKeyAndMovesNothing) {
     for (WidgetProbe* probe : {a, b, c, d})
         probe->focusable = false;
-    bool used = false;
-    EXPECT_EQ(Move(CentreA, Key(81), &used), CentreA);
-    EXPECT_TRUE(used);
+    EXPECT_EQ(Move(CentreA, Key(DownArrow)), CentreA) << "used, and the pointer stays";
     // With no target there is no move, so no widget is notified of one.
     EXPECT_TRUE(journal.Of("OnNavigated").empty());
 }
 
 TEST_F(PageNavigationTest, OtherEventsAreNoNavigation) {
-    // Starts as true, so that the checks below can pass only if Navigate really returned false.
-    bool used = true;
-    Move(CentreA, Key(81, EventKind::KeyUp), &used);
-    EXPECT_FALSE(used);
-    Move(CentreA, Key(4), &used);
-    EXPECT_FALSE(used);
-    Move(CentreA, Pad(0), &used);
-    EXPECT_FALSE(used);
+    EXPECT_FALSE(Move(CentreA, Key(DownArrow, EventKind::KeyUp)).has_value()) << "an arrow's release";
+    EXPECT_FALSE(Move(CentreA, Key(4)).has_value()) << "a key that is no arrow";
+    EXPECT_FALSE(Move(CentreA, Pad(0)).has_value()) << "a button outside the d-pad";
     EXPECT_TRUE(journal.Of("HandleEvent").empty()) << "not offered to the widgets either";
 }
 
@@ -177,29 +184,27 @@
     field->captureMode = 2;
     field->consumeEvents = true;
     c->consumeEvents = true;
-    bool used = false;
-    EXPECT_EQ(Move(CentreA, Key(79), &used), CentreA);
-    EXPECT_TRUE(used);
+    EXPECT_EQ(Move(CentreA, Key(RightArrow)), CentreA);
     EXPECT_EQ(field->Count("HandleEvent"), 1);
     EXPECT_EQ(c->Count("HandleEvent"), 0) << "the capturer used it";
 
     // The probe counts add up over the calls: after this second arrow the field stands at 2, one
     // for each arrow, although the walk through the tree comes past it again.
     field->consumeEvents = false;
-    EXPECT_EQ(Move(CentreA, Key(79)), CentreA) << "then the tree: C used it";
+    EXPECT_EQ(Move(CentreA, Key(RightArrow)), CentreA) << "then the tree: C used it";
     EXPECT_EQ(c->Count("HandleEvent"), 1);
     EXPECT_EQ(field->Count("HandleEvent"), 2) << "the capturer is not asked twice";
 
     c->consumeEvents = false;
     // Navigation is the last resort, after both the capturer and the tree have declined the event.
-    EXPECT_EQ(Move(CentreA, Key(79)), CentreB) << "nobody used it: navigation";
+    EXPECT_EQ(Move(CentreA, Key(RightArrow)), CentreB) << "nobody used it: navigation";
 }
 
 TEST_F(PageNavigationTest, ARedirectReplacesTheTargetAndTheTreeIsNotified) {
     // Added last, so it is the first to be asked for a redirect and the first to hear of the move.
     WidgetProbe* list = AddProbe(page.Widgets(), "list", &journal);
     list->redirect = Point{0.7f, 0.2f};
-    EXPECT_EQ(Move(CentreA, Key(79)), (Point{0.7f, 0.2f}));
+    EXPECT_EQ(Move(CentreA, Key(RightArrow)), (Point{0.7f, 0.2f}));
     EXPECT_EQ(journal.Of("RedirectNavigation").front(), "list");
     EXPECT_EQ(journal.Of("OnNavigated"), (std::vector<std::string>{"list", "d", "c", "b", "a"}))
         << "the pointer lies in no widget: everyone hears of it";
@@ -207,7 +212,7 @@
 
     journal.Clear();
     list->redirect.reset();
-    EXPECT_EQ(Move(CentreA, Key(79)), CentreB);
+    EXPECT_EQ(Move(CentreA, Key(RightArrow)), CentreB);
     // The notice runs from the last widget to the first and ends at the one that contains the new
     // pointer. B does, so A is not told.
     EXPECT_EQ(journal.Of("OnNavigated"), (std::vector<std::string>{"list", "d", "c", "b"})) << "stops at B";
@@ -252,7 +257,7 @@
     Engine::Core::App().gameIndex = 0;
     const MenuSoundRecorder recorder;
     Engine::Menu::FocusSoundPlayed() = false;
-    EXPECT_EQ(Move(CentreA, Key(79)), CentreB);
+    EXPECT_EQ(Move(CentreA, Key(RightArrow)), CentreB);
     EXPECT_TRUE(recorder.Sounds().empty());
     // The flag stays clear as well: it is set together with a sound, not by the move alone.
     EXPECT_FALSE(Engine::Menu::FocusSoundPlayed());
